The locale checks of the command-line tool claim to cover a terminal with no locale at all, but that case runs with LC_ALL=C, so an environment without one is not tested. The tests also choose a locale only through LC_ALL, while many systems set LANG or LC_CTYPE instead. Please cover an environment with no locale variables, the UTF-8 fallback when LC_CTYPE or LANG names the locale, and an installed KOI8-R locale named by either. Also check that LC_ALL outranks LC_CTYPE, and LC_CTYPE outranks LANG. The developer's own locale settings must not influence these cases, and must be intact afterwards.

The gap is in ALocaleThatSaysNothingOrIsMissingIsTakenAsUtf8. Its comment promises that "none" is treated like C and POSIX, and its list of locales does contain an empty string. However, both runs of the tool pass `locale.empty() ? "C" : locale`, so the empty entry becomes a second run of the C entry. The trace for that entry says "LC_ALL=" with nothing after it, while the process really gets LC_ALL=C.

The substitution probably exists for a reason. ToolProcess adds no LC_ALL when its locale is empty, and the child then inherits whatever LANG and LC_CTYPE the test process has. On a developer's machine that could be any locale, so the result would depend on who runs the test. Removing the conditional alone would therefore exchange a case that tests nothing new for one that is not deterministic. The environment has to be controlled as well.

The second need follows from the same place. LC_ALL is the variable that a script sets to override everything, whereas a login session or a forwarded ssh environment usually carries LANG. The comment above the test even mentions another machine's LANG, but its loop only ever varies LC_ALL. A tool that looked at LC_ALL and ignored the others would pass that loop.

I want a small scope-bound helper, LocaleVariables, which takes a map of names and values. It remembers the current values of LANG, the standard LC_ categories and LOCPATH, then sets those given and unsets the rest. Its destructor puts the remembered state back. The same function, `put`, serves both directions, because "restore" is also "set these and unset the others". LC_ALL stays out of it, since ToolProcess already removes the inherited one and adds its own from the locale argument.

An alternative is to extend the runner with a list of extra variables, but that lives in a shared support header and this need is local to the locale tests. Another is to call `setenv` and `unsetenv` by hand around each run, as the KOI8-R test does today with LOCPATH. That way ends with `unsetenv`, so a LOCPATH that the developer had set beforehand is lost for the rest of the process. With several variables per case the manual form also becomes easy to get wrong. A destructor handles both problems.

The checks themselves are the same in both tests: send the greeting in the terminal's encoding, expect exit code 0, expect the Windows-1251 bytes in "bufer", and expect `read` to print the greeting back. I put them in a fixture method, expect_both_ways. It writes "old" to the file first, because in the present loop every iteration after the first starts with a file that already holds the expected bytes. With the old line in place, a send that returned 0 without writing anything would be caught in each case.

For the UTF-8 fallback the list of locales stays exactly as it is, and C keeps its own entry. The first loop passes each one as LC_ALL with the other variables cleared. The second goes through the same list with LC_CTYPE and then LANG carrying the value and no LC_ALL at all. An empty value there is worth keeping too: POSIX treats a locale variable set to the empty string as if it were unset, so the outcome is again UTF-8.

Two inputs show the difference. For the empty entry, the present lines start the tool with LC_ALL=C; the new lines start it with no LC_ALL, no LANG and no LC_CTYPE, which is the "none" of the comment. For "xx_YY", the present lines only try LC_ALL=xx_YY; the new lines also try LC_CTYPE=xx_YY and LANG=xx_YY. In each of these runs the file should hold the Windows-1251 greeting followed by CR LF, and `read` should print the UTF-8 greeting.

The fallback cases cannot tell which variable was consulted, since they all end in UTF-8. The KOI8-R locale that the other test builds with localedef can, because the greeting has different bytes there. With LANG naming ru_RU.KOI8-R, or LC_CTYPE naming it while LANG is C, the KOI8-R bytes must go in and come out. If the tool treated those bytes as UTF-8 instead, the send would be refused or the file would differ, so the case discriminates properly.

Precedence needs the opposite outcome. With LC_CTYPE=C.UTF-8 and LANG=ru_RU.KOI8-R the terminal speaks UTF-8, and with LC_ALL=C.UTF-8 it does so even when both weaker variables name KOI8-R. This is the order POSIX defines and the C library applies, so I expect the tool to follow it without any change. The case where LC_ALL itself names KOI8-R remains as the first row of the table, with the same three checks as today.

LOCPATH needs some care. Each KOI8-R case has to set it to the test's own folder, and since the helper clears any variable it is not given, the loop adds it to every case's map. As far as I know, glibc still searches its default folder after LOCPATH, so C.UTF-8 should normally be found as well. Where it is not, its name still says UTF-8, which is what those rows expect. The skip when localedef cannot make the locale stays ahead of these rows, so a system without the sources is unaffected.

The comments above both tests have to say which variables are meant, and `cli` deserves a line explaining what an empty locale does, since tests now rely on it. Traces name the variable and value for each case, because a failure deep inside a shared method would otherwise be hard to place. Only `<map>` is needed as a new include. What these tests should pin down is the choice of encoding. I leave aside the text of the "not installed" refusal when LANG names the missing locale, since that is a question about messages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "exchange/exchange.h"
@@ -29,6 +30,7 @@
 const std::string privet_utf8 = "Привет, мир";
 const std::string privet_1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
 
+// The locale goes in as LC_ALL; an empty one leaves LC_ALL out (see LocaleVariables).
 ToolResult cli(const std::vector<std::string>& args, const std::string& input = "",
                const std::string& locale = "C.UTF-8") {
     return run_tool(tool, args, input, locale);
@@ -60,8 +62,43 @@
     int fd_;
 };
 
+using Variables = std::map<std::string, std::string>;
+
+// The locale variables that the tool inherits, LC_ALL aside: those given and
+// no others of the names below, until the end of the scope; then as before.
+class LocaleVariables {
+public:
+    explicit LocaleVariables(const Variables& given) {
+        for (const char* name : names)
+            if (const char* value = std::getenv(name)) previous_[name] = value;
+        put(given);
+    }
+    ~LocaleVariables() { put(previous_); }
+
+private:
+    static void put(const Variables& variables) {
+        for (const char* name : names) {
+            auto found = variables.find(name);
+            if (found == variables.end()) ::unsetenv(name);
+            else ::setenv(name, found->second.c_str(), 1);
+        }
+    }
+    static constexpr const char* names[] = {"LANG",        "LC_CTYPE",   "LC_COLLATE", "LC_MESSAGES",
+                                            "LC_MONETARY", "LC_NUMERIC", "LC_TIME",    "LOCPATH"};
+    Variables previous_;
+};
+
 class Cli : public ::testing::Test {
 protected:
+    // The greeting, in the terminal's encoding, is sent as Windows-1251 and read back the same.
+    void expect_both_ways(const std::string& on_terminal, const std::string& locale) {
+        write_file("bufer", "old\r\n");
+        ToolResult sent = cli({"send", on_terminal}, "", locale);
+        EXPECT_EQ(sent.exit_code, 0) << sent.err;
+        EXPECT_EQ(file_bytes("bufer"), privet_1251 + "\r\n");
+        EXPECT_EQ(cli({"read"}, "", locale).out, on_terminal + "\n");
+    }
+
     test_support::TempWorkingDir dir_;
 };
 
@@ -118,22 +155,30 @@
 
 // Where the locale says nothing of the terminal (C, POSIX, none) or names one
 // that is not installed (as ssh passes on another machine's LANG) without
-// naming another encoding, the terminal speaks UTF-8.
+// naming another encoding, the terminal speaks UTF-8, whether LC_ALL, LC_CTYPE
+// or LANG gives the locale.
 TEST_F(Cli, ALocaleThatSaysNothingOrIsMissingIsTakenAsUtf8) {
     // Not installed on a fresh system; taken as UTF-8 all the same if it is.
-    for (std::string locale : {"C", "POSIX", "", "ru_RU.UTF-8", "xx_YY.utf8", "xx_YY"}) {
+    const std::string locales[] = {"C", "POSIX", "", "ru_RU.UTF-8", "xx_YY.utf8", "xx_YY"};
+    for (const std::string& locale : locales) {
         SCOPED_TRACE("LC_ALL=" + locale);
-        ToolResult sent = run_tool(tool, {"send", privet_utf8}, "", locale.empty() ? "C" : locale);
-        EXPECT_EQ(sent.exit_code, 0) << sent.err;
-        EXPECT_EQ(file_bytes("bufer"), privet_1251 + "\r\n");
-        EXPECT_EQ(cli({"read"}, "", locale.empty() ? "C" : locale).out, privet_utf8 + "\n");
+        LocaleVariables none(Variables{});
+        expect_both_ways(privet_utf8, locale);
+    }
+    for (const char* name : {"LC_CTYPE", "LANG"}) {
+        for (const std::string& locale : locales) {
+            SCOPED_TRACE(std::string(name) + "=" + locale);
+            LocaleVariables given(Variables{{name, locale}});
+            expect_both_ways(privet_utf8, "");
+        }
     }
 }
 
 // A locale that names another encoding: that encoding where the locale is
 // installed (here KOI8-R, made with localedef into a folder of the test's
-// own); where it is not, a clear message that names it and --raw, no usage
-// text, exit 2, the file as it was; --raw still works.
+// own), LC_ALL going before LC_CTYPE and LC_CTYPE before LANG; where it is
+// not, a clear message that names it and --raw, no usage text, exit 2, the
+// file as it was; --raw still works.
 TEST_F(Cli, ALocalesOwnEncodingIsUsedOrItsAbsenceToldPlainly) {
     const std::string privet_koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2";
     write_file("bufer", "kept\r\n");
@@ -149,13 +194,26 @@
     std::filesystem::create_directory("locales");
     std::string make = "localedef -i ru_RU -f KOI8-R locales/ru_RU.KOI8-R >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make ru_RU.KOI8-R";
-    ::setenv("LOCPATH", (dir_.path() / "locales").c_str(), 1);
-    ToolResult sent = cli({"send", privet_koi8}, "", "ru_RU.KOI8-R");
-    ToolResult read = cli({"read"}, "", "ru_RU.KOI8-R");
-    ::unsetenv("LOCPATH");
-    EXPECT_EQ(sent.exit_code, 0) << sent.err;
-    EXPECT_EQ(read.out, privet_koi8 + "\n");
-    EXPECT_EQ(file_bytes("bufer"), privet_1251 + "\r\n");
+    const std::string koi8 = "ru_RU.KOI8-R";
+    struct Case {
+        Variables given;
+        std::string locale, on_terminal;
+    };
+    const Case cases[] = {
+        {{}, koi8, privet_koi8},
+        {{{"LC_CTYPE", koi8}, {"LANG", "C"}}, "", privet_koi8},
+        {{{"LANG", koi8}}, "", privet_koi8},
+        // A weaker variable's encoding is not used.
+        {{{"LC_CTYPE", "C.UTF-8"}, {"LANG", koi8}}, "", privet_utf8},
+        {{{"LC_CTYPE", koi8}, {"LANG", koi8}}, "C.UTF-8", privet_utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + c.locale + " with " + testing::PrintToString(c.given));
+        Variables given = c.given;
+        given["LOCPATH"] = (dir_.path() / "locales").string();
+        LocaleVariables in_place(given);
+        expect_both_ways(c.on_terminal, c.locale);
+    }
 }
 
 // Each bad input: exit 2, a one-line reason and the usage on stderr, and the
